The preview and the apply of a git-synced workspace each spell out the same git work by hand. That covers fetching between two inspections, reading the hashes of a commit that may not exist, listing the paths changed between commits or against the working tree, and resetting index entries. The copies already differ in option order, and a correction to one can easily miss its twin, so a review and its apply could come to disagree. Please give each of these steps a single definition, with no change in results, errors or the order of git operations.

`preview` and `apply` are two halves of one conversation. The first describes what a sync would do, and the second carries it out after checking that nothing has moved since. For that to work, both must look at the repository in the same way. Today they do, but only because the same sequences of git calls have been written twice and happen to match.

The clearest case is the opening. Both functions call `inspect`, then run `fetch -q origin`, then call `inspect` again and keep the second result as `repo`. The first `inspect` looks redundant, because its value `first` is never read. It does have a purpose, though: a folder that is not a synced repository fails there, before any network command runs. Nothing at either site says so, which invites someone to drop it from one function and not the other.

The second case is the base tree. Both functions declare an empty `HashMap`, test `repo->merge_base`, call `tree_hashes` into a temporary and move the result out. `apply` then does the same again for `repo->upstream`. All three are the same idea: the hashes at a commit, or an empty map when there is no commit.

The third case is the listing of changed paths. `preview` and `build_commit` both diff the merge base against the head, and `apply` diffs the head alone, which compares it with the working tree. All three pass `--no-renames`, `--name-only`, `-z` and `--relative`, and limit the result to `.`. However, `preview` puts `--relative` before `--name-only`, while the other two put it last. That order has no meaning to git, but a reader has to compare the option lists one by one to be sure of it. These options matter, since losing `-z` or `--no-renames` in one copy would make that copy name different paths from the others.

The last case is in `build_commit`, where three loops run `reset -q <revision> -- <path>` for one path at a time. Just above them, `read-tree` is run from three branches that differ in a single argument: the upstream commit, `HEAD`, or `--empty`.

I give each repeated step one small function in the anonymous namespace that already holds the parsing helpers. `fetch_and_inspect` covers the opening, and its comment states why there is an inspection before the fetch. `hashes_at` takes an optional revision. `changed_paths` takes one or two commits. `reset_in_index` takes a revision and a list of paths. The `read-tree` branches need no function, because choosing the argument first and running the command once is enough.

I considered going further and having one function gather the repository, the local hashes, the base and the remote for both callers. The stale checks rule that out. `apply` compares `remote_rev` right after the second inspection and returns `stale_remote` before it hashes the local files, and it compares `local_rev` before it reads any tree. A combined loader would do that work first, so a failure while hashing could hide the more useful `sync_stale` message. Keeping the steps separate leaves this order as it is.

Another tempting step is to pass all the paths to a single `git reset`. It would start fewer processes, but it is a different operation. With an empty list it would name no path at all, and a long list could run into the limit on argument length. `reset_in_index` therefore keeps one process per path and stops at the first failure, and for an empty list it runs nothing, just as the present loops do.

The loop over the changed paths in `build_commit` also filters with `index_reset_filter`. I apply the filter to the list first, with `std::erase_if`, and hand what remains to `reset_in_index`. The paths keep their relative order, so the sequence of resets stays the same. The only difference is that the filter now runs for the whole list before the first reset. That matters only if the filter depended on the index, and it probably does not, since it receives just a path and the set of folders.

Take a case where the merge base is `A`, the head is `B`, and the diff prints `api/get.yaml`, a NUL, `notes.txt` and a NUL. Under the present lines, `z_paths` gives two names, the filter is asked about each, and every accepted name gets `reset -q HEAD -- <name>`. Under the new lines, `changed_paths` returns the same two names, `std::erase_if` drops the rejected ones, and the same reset runs for each of the others. If only `api/get.yaml` is accepted, exactly one reset runs either way. In `preview`, the same output gives a `committed` set of both names before and after.

Now take a repository with a head but neither an upstream nor a merge base. At present `base` and `remote` in `apply` stay default-constructed, and `read-tree HEAD` runs through the second branch. With the new lines, `hashes_at` returns an empty map twice without starting git, and `start` is `HEAD`, so the same command runs. With neither a head nor an upstream, `start` is `--empty`. When there is an upstream it takes precedence, as it does in the present `if` chain.

Because `base` in `preview`, and `base` and `remote` in `apply`, now come from `KV_TRY`, they are results and not plain maps. The call to `plan::plan` and the loop that fills `collections` therefore dereference them. An error from any of these calls still returns immediately with the same `AppError`, since the helpers pass it on through the same macro. In `build_commit`, the reset of `committed_paths` has to stay after the `add -A` loop, because it puts the head's version of those paths back into the index last. I keep it in that position.

Every new function has internal linkage, and the signatures of `preview`, `apply` and `inspect` are untouched. The sync commands of the desktop side call `inspect` directly and get what they get now. The only trace outside these functions is the option order of the diff in `preview`, which would show up only to someone watching the git processes.

The existing apply tests already run `preview` followed by `apply` with and without a push, with an excluded path, and with conflicts resolved both ways, so they are the right guard for a restructuring like this. If I were to pin down one more thing, it would be a first sync in both directions: a repository with local commits and an empty remote, and one with an upstream but no local commit. Those reach the absent-revision paths of `hashes_at` and the different values of `start`, which is where a slip in this work would show first.

@@ -57,6 +57,39 @@
 }
 
 std::string first_component(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// Where the repository stands after a fetch. The inspection before it makes a workspace that is
+// no synced repository fail without any network command.
+Result<Repo> fetch_and_inspect(const Git& git) {
+  KV_TRY(first, inspect(git));
+  KV_TRY(fetched, git.run_net({"fetch", "-q", "origin"}));
+  return inspect(git);
+}
+
+// The hashes of the synced files at `revision`; empty when there is no such commit.
+Result<manifest::HashMap> hashes_at(const Git& git, const std::optional<std::string>& revision) {
+  if (!revision) return manifest::HashMap{};
+  return tree_hashes(git, *revision);
+}
+
+// The workspace paths that differ between two commits, or between one commit and the working
+// tree; a rename counts as both of its paths.
+Result<std::vector<std::string>> changed_paths(const Git& git, const std::vector<std::string>& commits) {
+  std::vector<std::string> args{"diff", "--no-renames", "--name-only", "-z", "--relative"};
+  args.insert(args.end(), commits.begin(), commits.end());
+  args.push_back("--");
+  args.push_back(".");
+  KV_TRY(out, git.run(args));
+  return z_paths(*out);
+}
+
+// Makes the index hold each of `paths` as `revision` has it, a removal included.
+Result<void> reset_in_index(const Git& git, const std::string& revision, const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    KV_TRY(r, git.run({"reset", "-q", revision, "--", p}));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -158,15 +191,9 @@
 
 Result<Preview> preview(const std::filesystem::path& root) {
   Git git(root);
-  KV_TRY(first, inspect(git));
-  KV_TRY(fetched, git.run_net({"fetch", "-q", "origin"}));
-  KV_TRY(repo, inspect(git));
+  KV_TRY(repo, fetch_and_inspect(git));
   KV_TRY(local, worktree_hashes(git));
-  manifest::HashMap base;
-  if (repo->merge_base) {
-    KV_TRY(b, tree_hashes(git, *repo->merge_base));
-    base = std::move(*b);
-  }
+  KV_TRY(base, hashes_at(git, repo->merge_base));
   manifest::FileMap remote;
   if (repo->upstream) {
     KV_TRY(by, attribution(git, repo->merge_base, *repo->upstream));
@@ -177,13 +204,11 @@
       remote.emplace(path, std::move(entry));
     }
   }
-  Preview out = plan::plan(base, *local, remote);
+  Preview out = plan::plan(*base, *local, remote);
   if (repo->merge_base && repo->head) {
     // Paths of local commits the upstream does not have yet.
-    KV_TRY(listed, git.run({"diff", "--no-renames", "--relative", "--name-only", "-z", *repo->merge_base,
-                                    *repo->head, "--", "."}));
-    const auto names = z_paths(*listed);
-    const PathSet committed(names.begin(), names.end());
+    KV_TRY(names, changed_paths(git, {*repo->merge_base, *repo->head}));
+    const PathSet committed(names->begin(), names->end());
     for (auto& c : out.outgoing) c.committed = committed.contains(c.path);
   }
   out.remote_rev = repo->upstream.value_or("");
@@ -315,21 +340,12 @@
       commit.pulls.push_back(c.path);
     }
   }
-  if (repo.upstream) {
-    KV_TRY(r, git.run({"read-tree", *repo.upstream}));
-  } else if (repo.head) {
-    KV_TRY(r, git.run({"read-tree", "HEAD"}));
-  } else {
-    KV_TRY(r, git.run({"read-tree", "--empty"}));
-  }
+  const std::string start = repo.upstream ? *repo.upstream : repo.head ? "HEAD" : "--empty";
+  KV_TRY(read, git.run({"read-tree", start}));
   if (repo.merge_base && repo.head) {
-    KV_TRY(listed, git.run({"diff", "--no-renames", "--name-only", "-z", "--relative", *repo.merge_base, *repo.head,
-                            "--", "."}));
-    for (const auto& p : z_paths(*listed)) {
-      if (index_reset_filter(p, collections)) {
-        KV_TRY(r, git.run({"reset", "-q", "HEAD", "--", p}));
-      }
-    }
+    KV_TRY(listed, changed_paths(git, {*repo.merge_base, *repo.head}));
+    std::erase_if(*listed, [&](const std::string& p) { return !index_reset_filter(p, collections); });
+    KV_TRY(r, reset_in_index(git, "HEAD", *listed));
   }
   for (const auto& c : preview.incoming) {
     if (c.kind == ChangeKind::Deleted) commit.remote_deleted.insert(c.path);
@@ -339,9 +355,7 @@
   }
   if (repo.upstream) {
     // The commit takes the upstream's version of every pulled path, a removal included.
-    for (const auto& p : commit.pulls) {
-      KV_TRY(r, git.run({"reset", "-q", *repo.upstream, "--", p}));
-    }
+    KV_TRY(r, reset_in_index(git, *repo.upstream, commit.pulls));
   }
   std::vector<std::string> pushes, committed_paths;
   for (const auto& c : preview.outgoing) {
@@ -356,9 +370,7 @@
       KV_TRY(r, git.run({"add", "-A", "--", p}));
     }
   }
-  for (const auto& p : committed_paths) {
-    KV_TRY(r, git.run({"reset", "-q", "HEAD", "--", p}));
-  }
+  KV_TRY(reset, reset_in_index(git, "HEAD", committed_paths));
   commit.to_push = pushes;
   commit.to_push.insert(commit.to_push.end(), committed_paths.begin(), committed_paths.end());
   commit.to_push.insert(commit.to_push.end(), commit.keep_mine_push.begin(), commit.keep_mine_push.end());
@@ -486,31 +498,22 @@
 
 Result<SyncReport> apply(const std::filesystem::path& root, const Preview& preview, const ApplyRequest& request) {
   Git git(root);
-  KV_TRY(first, inspect(git));
-  KV_TRY(fetched, git.run_net({"fetch", "-q", "origin"}));
-  KV_TRY(repo, inspect(git));
+  KV_TRY(repo, fetch_and_inspect(git));
   if (repo->upstream.value_or("") != preview.remote_rev) return std::unexpected(stale_remote());
   KV_TRY(local, worktree_hashes(git));
   if (plan::fingerprint(*local) != preview.local_rev) return std::unexpected(stale_local());
-  manifest::HashMap base, remote;
-  if (repo->merge_base) {
-    KV_TRY(b, tree_hashes(git, *repo->merge_base));
-    base = std::move(*b);
-  }
-  if (repo->upstream) {
-    KV_TRY(r, tree_hashes(git, *repo->upstream));
-    remote = std::move(*r);
-  }
+  KV_TRY(base, hashes_at(git, repo->merge_base));
+  KV_TRY(remote, hashes_at(git, repo->upstream));
   PathSet collections;
-  for (const auto* m : {&remote, &base, &*local}) {
+  for (const auto* m : {&*remote, &*base, &*local}) {
     for (const auto& [p, id] : *m) collections.insert(first_component(p));
   }
   PathSet dirty;
   KV_TRY(untracked, git.run({"ls-files", "-z", "--others", "--exclude-standard", "--", "."}));
   for (auto& p : z_paths(*untracked)) dirty.insert(std::move(p));
   if (repo->head) {
-    KV_TRY(changed, git.run({"diff", "--no-renames", "--name-only", "-z", "--relative", *repo->head, "--", "."}));
-    for (auto& p : z_paths(*changed)) dirty.insert(std::move(p));
+    KV_TRY(changed, changed_paths(git, {*repo->head}));
+    for (auto& p : *changed) dirty.insert(std::move(p));
   }
   std::map<std::string, Resolution> decisions;
   for (const auto& d : request.decisions) decisions[d.path] = d.resolution;
